In the INI file, a '[' is meant to mark a section header only at the beginning of a line. Lines longer than kIniLineLimit are read in pieces, and today a later piece that happens to begin with '[' is taken for a header too. In the shared file this can end the program's section early, so the directives after it are silently lost, or start the section inside another program's text. In the own file such a piece is skipped, unlike other pieces. Please treat '[' as a header only where a line of the file really begins, and handle later pieces alike.

next_raw_line returns as soon as the text it has gathered reaches kIniLineLimit characters, which is 259, and the next call carries on from there. The caller gets true in either case, so it cannot tell a piece that begins a line from a piece that continues one. next_line passes the text on after the conversion to UTF-8 and adds no information about this either.

Three tests depend on that missing distinction. apply_section searches for its header by comparing the beginning of every piece with the header text, and it leaves the section at the first piece whose first character is '['. apply_own_file skips any piece whose first character is '['. The comment above apply_section speaks of the next line that begins with '[', so the code does something other than what it says whenever a line is longer than 259 characters and a '[' stands exactly at a cut.

Take a shared file in which the program's section holds a comment line with 259 characters followed by "[old list]", and then the line JOBS=4. At present the second piece is "[old list]", the loop breaks, and JOBS=4 never reaches apply_ini_line. No message is printed on that path, so the user sees only that a setting has no effect. With the new lines the second piece has starts_line false, it goes to apply_ini_line as other later pieces do, and JOBS=4 is applied after it. The header search has the opposite fault. For a program called tagstrip, a long line in another section whose second piece begins with "[TAGSTRIP]" sets found to true, and the lines after it are applied although they belong to the other program. The new search goes on until a line really begins with that header.

The fact I need is known only where the piece is cut, so next_raw_line has to report it. It sets *ended to true on entry and to false only when it returns because the limit is reached. The alternative of having callers compare the size with kIniLineLimit does not work after next_line, because system_text_to_utf8 can change the length of the text on Windows. Reading whole lines of any length would also remove the problem, but the header documents reading in pieces of at most that many characters, and existing INI files may rest on a later piece being tested as a directive. I therefore keep the pieces as they are.

I keep the text and its two flags together in a small IniLine. next_line copies ended into starts_line before it reads, so a piece begins a line exactly when the piece before it ended one. Both flags start as true, which makes the first piece of the file a line start. apply_section uses the same IniLine for the search and for the section's lines, so the state carries over when the header line itself is longer than the limit.

The case that needs care is a line of exactly 259 characters. Its piece is returned before the line end is read, so ended is false, and the next call returns an empty piece that consumes the line end and has ended true. The line after that has starts_line true again, so a real header directly after a line of 259 characters still ends the section. The empty piece itself goes to apply_ini_line, as it does now.

In the own file, a later piece beginning with '[' now reaches apply_ini_line instead of being skipped. Its declaration says that lines matching nothing do nothing, so this probably has no visible effect, but it makes the treatment of later pieces uniform. read_ini_file keeps its signature, and the option parser calls it as before.

A test should pin down the comment example in the shared file, with JOBS=4 taking effect after the long line, and the false header inside another section, with that section's directives left unapplied. A third case should put a real header right after a line of exactly 259 characters and check that the section ends there.

@@ -18,10 +18,13 @@
 constexpr const char* kShippedIniName = "STRIPTAG.ini";
 
 // Reads the next line of at most kIniLineLimit characters, without its line
-// end (LF or CR LF); a longer line comes in several pieces. False at the
-// end of the file.
-bool next_raw_line(std::FILE* f, std::string* line) {
+// end (LF or CR LF); a longer line comes in several pieces. `*ended` is
+// false when the piece is full and its line end is still to be read (a line
+// of exactly the limit is so followed by an empty piece). False at the end
+// of the file.
+bool next_raw_line(std::FILE* f, std::string* line, bool* ended) {
   line->clear();
+  *ended = true;
   int c = std::getc(f);
   if (c == EOF) return false;
   while (c != EOF) {
@@ -32,18 +35,36 @@
       if (next != EOF) std::ungetc(next, f);
     }
     *line += static_cast<char>(c);
-    if (line->size() == kIniLineLimit) return true;
+    if (line->size() == kIniLineLimit) {
+      *ended = false;
+      return true;
+    }
     c = std::getc(f);
   }
   return true;
 }
 
+// A line of the file, or one piece of a line longer than kIniLineLimit.
+// The same object is passed to every next_line call on a file.
+struct IniLine {
+  std::string text;
+  bool starts_line = true;  // false for the later pieces of a long line
+  bool ended = true;        // the line end has been read
+};
+
 // The next line as next_raw_line reads it, in the program's own text: a
 // name in it is then found as the command line's are.
-bool next_line(std::FILE* f, std::string* line) {
-  if (!next_raw_line(f, line)) return false;
-  *line = platform::system_text_to_utf8(*line);
+bool next_line(std::FILE* f, IniLine* line) {
+  line->starts_line = line->ended;
+  if (!next_raw_line(f, &line->text, &line->ended)) return false;
+  line->text = platform::system_text_to_utf8(line->text);
   return true;
+}
+
+// True for a section header: a '[' at the beginning of a line, not one that
+// a long line happens to have where it is cut into pieces.
+bool is_section_header(const IniLine& line) {
+  return line.starts_line && !line.text.empty() && line.text[0] == '[';
 }
 
 // The program's file name without extension: its INI files and its
@@ -60,23 +81,26 @@
 // Applies the program's section of the shared file: from the line after
 // its header to the next line that begins with '['.
 void apply_section(std::FILE* f, const std::string& header, Settings& s) {
-  std::string line;
+  IniLine line;
   bool found = false;
-  while (!found && next_line(f, &line)) found = begins_with(upper_text(line).c_str(), header.c_str());
+  while (!found && next_line(f, &line)) {
+    found = is_section_header(line) &&
+            begins_with(upper_text(line.text).c_str(), header.c_str());
+  }
   if (!found) return;
   option_values.ini_used = 1;
   while (next_line(f, &line)) {
-    if (!line.empty() && line[0] == '[') break;
-    apply_ini_line(line, s);
+    if (is_section_header(line)) break;
+    apply_ini_line(line.text, s);
   }
 }
 
 void apply_own_file(std::FILE* f, Settings& s) {
   option_values.ini_used = 1;
-  std::string line;
+  IniLine line;
   while (next_line(f, &line)) {
-    if (!line.empty() && line[0] == '[') continue;
-    apply_ini_line(line, s);
+    if (is_section_header(line)) continue;
+    apply_ini_line(line.text, s);
   }
 }
 
